The wrapper tests for discarded events cannot tell which event was discarded. They count the warnings and check how each line begins, so a warning about the wrong event passes. Most events in the size test also share the name "Discarded", as does the start of one property's name. The tests should require that each discarded event is named in its own warning, in the order of discarding, and that none of these events arrives at the gateway. An event made through a component should be covered too, under its prefixed name. A host's developer finds an unlogged event by that name.

The helper ExpectDiscarded takes a count. It compares the number of complaints with that count, then checks that each line starts with "warning: JD: AddTavEvent: discarding '". That start is the same for every event, and the helper never looks at what follows it. The wrapper's own description of Discard promises a warning with the event's name, so the useful part of the message is the part that goes unchecked.

The gap matters most where several events are discarded together. The block that ends in ExpectDiscarded(5) expects Destroyed, Replaced, an error event in a session, a command event and Full. Suppose the wrapper lost Destroyed silently and discarded Logged instead. There would still be five lines with the right start, and the helper would accept them. Other checks after Stop might catch that particular mistake, but the helper, whose job it is, would not.

I let the helper take the expected names instead of a number. The size of the list replaces the count, so the old check survives unchanged in strength, and so does the check of the start. In addition, the line at position i must contain the name at position i, searched from the end of the fixed start. For the list {"Many"} and a line that goes on to name some other event, the present helper called with 1 passes, while the new one fails and prints both the expected name and the line.

I considered comparing complete lines, as some tests do for errors. That would tie these cases to the full wording of the warning, which the wrapper's header leaves open with an ellipsis. Searching for the name after the fixed start pins down what is promised and no more. The fixed start holds none of the names anyway, but searching behind it makes the intent plain.

Order is worth checking because it follows from the language. Destroyed goes first, when Replaced is assigned over it, and Replaced goes when Logged is assigned over it. At the end of the block the locals are destroyed in reverse order of declaration, so full precedes command, and command precedes inSession. The expected list is therefore Destroyed, Replaced, Full, std-Cmd, std-Error. The present comment lists the last three in order of declaration, so it has to be put right as well. The warnings are logged on the thread that discards, so their order in the captured log should be that of the discards.

The size test needs more than a new argument. Its plain events are all called Discarded, and the large event gets a property called "Discarded A". The wrapper also fills an event with properties whose names begin with Discarded. If a warning mentioned a property instead of its event, a search for Discarded would still succeed. Distinct names remove that doubt: each size gets its own, the event with many properties becomes Many, and the one with the cut text becomes TooLong.

For example, the size 4000 now gives an event called Sized4000, and the helper expects exactly one line that contains Sized4000. Under the present lines the same iteration expects one line with the common start, whatever it says afterwards. The two error events at the end keep the name std-Error twice in the list, because that is the name both carry. Their order relative to TooLong is still checked.

Renaming affects the last check of that test, which adds up the arrivals of Discarded and std-Error and expects 0. With the new names, Discarded would be trivially absent, so leaving the check alone would weaken it. I collect the names while the loop runs, append Many, TooLong and std-Error, and expect a count of 0 for each. A failure then also says which event was sent, which the sum does not.

A component is a place where the name given by the host differs from the name of the event. The component interface states that NewEvent names the event with the component's name, an underscore and the given name. So discarding Draft from the Spelling component must produce a warning that contains Spelling_Draft. I put this case before Stop in the component test and check afterwards that Spelling_Draft did not arrive. The helper consumes the complaints up to that point, but it demands that the single warning is the only one, so the later demand for no complaints loses nothing.

One detail in the helper is the case where the numbers differ. If there are more lines than names, indexing the list by line would run past its end, so the name is compared only while one is left. I keep a non-fatal expectation for the size, so that the start of every line is still checked and printed when the count is wrong. That is the output a maintainer needs to see what the extra warning was.

@@ -16,13 +16,19 @@
   size_t CountOf(const char* name) const { return EventsNamed(name).size(); }
   // Brace-initializes a Run over host_, which starts the library with these product values.
   Host::Run StartRun() const { return {host_, "Editor", "4.2", "4.2.0.118", TAV_LANGUAGE_EN_US}; }
-  // Since the last call, `count` events were discarded, each with one WARN, and nothing else was
-  // wrong.
-  void ExpectDiscarded(size_t count) {
+  // Since the last call, the events of these names were discarded in this order, each with one WARN
+  // that contains its name, and nothing else was wrong.
+  void ExpectDiscarded(const Lines& names) {
+    constexpr std::string_view kStart = "warning: JD: AddTavEvent: discarding '";
     const Lines complaints = Complaints();
-    EXPECT_EQ(complaints.size(), count);
-    for (const std::string& line : complaints) {
-      EXPECT_TRUE(line.starts_with("warning: JD: AddTavEvent: discarding '")) << line;
+    EXPECT_EQ(complaints.size(), names.size());
+    for (size_t i = 0; i < complaints.size(); ++i) {
+      const std::string& line = complaints[i];
+      EXPECT_TRUE(line.starts_with(kStart)) << line;
+      if (i < names.size()) {
+        EXPECT_NE(line.find(names[i], kStart.size()), std::string::npos)
+            << names[i] << " is not named in: " << line;
+      }
     }
   }
 
@@ -74,9 +80,9 @@
     const Host::Event command = host_.NewCommandEvent("Edit.Paste");
     const Host::Event full = host_.NewEvent("Full").Add("Text", std::string(99000, 'x'));
   }
-  // Five were discarded: Destroyed and Replaced by assignment, then inSession, command and full at
-  // the end of the block; Logged is not among them.
-  ExpectDiscarded(5);
+  // Five were discarded: Destroyed and Replaced by assignment, then full, command and inSession at
+  // the end of the block, where the last one made is destroyed first; Logged is not among them.
+  ExpectDiscarded({"Destroyed", "Replaced", "Full", "std-Cmd", "std-Error"});
   Stop();
   EXPECT_EQ(PropertiesOf("Logged"), R"({"Kept":1.0})");
   EXPECT_EQ(Events().size(), 5u) << "one event and the marks of two sessions";
@@ -86,29 +92,36 @@
   Start();
   Complaints();
   const std::string text(100000, 'x');
+  // Every plain event has a name of its own, so that a warning cannot pass for that of another.
+  Lines names;
   // The last ones are near the size at which the host's own addition exceeds the limit.
   for (const size_t size : {1u, 4000u, 50000u, 97000u, 99800u, 99850u, 99880u, 99900u, 100000u}) {
+    names.push_back("Sized" + std::to_string(size));
     // Discard warns once, whatever the event's size.
-    host_.NewEvent("Discarded").Add("Text", std::string_view(text).substr(0, size)).Discard();
-    ExpectDiscarded(1);
-  }
-  Host::Event many = host_.NewEvent("Discarded");
+    host_.NewEvent(names.back()).Add("Text", std::string_view(text).substr(0, size)).Discard();
+    ExpectDiscarded({names.back()});
+  }
+  Host::Event many = host_.NewEvent("Many");
   for (int i = 0; i < 5000; ++i) {
     // Five thousand properties make a large event that still draws just one warning.
     many.Add("n" + std::to_string(i), i);
   }
   many.Add("Discarded A", "taken");
   many.Discard();
-  ExpectDiscarded(1);
+  // The warning has to name the event; the name of a property is not enough.
+  ExpectDiscarded({"Many"});
   // A text that is cut still exceeds the limit of its event.
-  host_.NewEvent("Discarded").Add("Text", std::string_view(std::string(200000, 'x'))).Log();
+  host_.NewEvent("TooLong").Add("Text", std::string_view(std::string(200000, 'x'))).Log();
   host_.NewErrorEvent("E1", std::string_view(std::string(102400, 'x'))).Log();
   const std::string_view part = std::string_view(text).substr(0, 40000);
   // The three 40000-byte parts together carry 120000 bytes, over the limit of the event.
   host_.NewErrorEvent("E2", "").AddTraceItem(part, part, part).Log();
-  ExpectDiscarded(3);
-  Stop();
-  EXPECT_EQ(CountOf("Discarded") + CountOf("std-Error"), 0u);
+  ExpectDiscarded({"TooLong", "std-Error", "std-Error"});
+  Stop();
+  names.insert(names.end(), {"Many", "TooLong", "std-Error"});
+  for (const std::string& name : names) {
+    EXPECT_EQ(CountOf(name.c_str()), 0u) << name;
+  }
 }
 
 TEST_F(CppWrapperTest, TextsOfEveryTypeAndLengthArriveWhole) {
@@ -198,7 +211,11 @@
   component.NewErrorEvent("E7", "no dictionary").Log();
   component.IncrementCounter("Words", "Unknown");
   component.AggregateValue("Time", "Seconds", 0.25);
-  Stop();
+  // The warning gives the name under which the event would have been sent.
+  component.NewEvent("Draft").Add("Words", 1).Discard();
+  ExpectDiscarded({"Spelling_Draft"});
+  Stop();
+  EXPECT_EQ(CountOf("Spelling_Draft"), 0u);
   // Component events and counters take the component's name and an underscore as their prefix.
   EXPECT_EQ(PropertiesOf("Spelling_Checked"), R"({"Words":59.0})");
   EXPECT_EQ(PropertiesOf("Spelling_Words"), R"({"Unknown":1.0})");
